The status report tests check the whole object only from a fresh state, where the node list is empty, the USB status holds its defaults and no tube test or show file is set. A field that is dropped, swapped or misspelled once it holds a real value would go unnoticed, although the page depends on it while a show runs. Please cover a report with filled values, both as JSON and as collected from live state. Also check the default Art-Net port, a second executor's number, a flashed executor's level, progress and output, and an identify test on tube 0.

The heading comment describes the present scope precisely: executor rows, the tube test, and "the whole object from a fresh state". The setup in WithoutArtNet agrees with it. It attaches a default ArtNetConfig, an empty vector of NodeStatus and a default UsbStatus, and then takes the engine lock, presumably to set a few engine values. Node rows and a USB port therefore do not reach the report in that test.

This matters because the report consists mostly of optional values and lists. An empty list is written the same way whatever its row codec does, and a null says nothing about how the value behind it would be written. If a node's fps and message were exchanged, or the USB kind were written as a number, a report from a fresh state would look exactly the same. The page needs these fields most while a show is running.

There are two separate steps to cover. collect_status copies the state into a StatusSnapshot under the locks, and write_status turns that snapshot into JSON with no lock held. I want one test for each step, because a failure then tells me which of the two is wrong. A single test from AppState to text would be shorter, but it would mix both questions into one long string comparison.

For the writer I build a StatusSnapshot by hand in FilledSnapshot and compare the complete text. The node at index 0 is sending at 40 fps with detected set to "Rack", and the node at index 1 is in error with no detected value. The expected text thus holds "fps":40.0 and "detected":"Rack" for one, and "fps":0.0 and "detected":null for the other. Both forms of the optional field are pinned side by side.

The booleans need some care, because setting them all to true would hide an exchange between two of them. In the hand-built snapshot artnet_ok is true while artnet_bound keeps its default of false, and blackout is true while frozen stays false. If the writer exchanged either pair, the text would differ. The two output tests use Rainbow and RedGreenBlue, and the latter is the interesting one because its JSON name is "rgb" and does not follow from the enumerator's spelling.

For the collector, LiveState puts values behind every lock that collect_status takes: the engine, the node statuses, the USB status and the show file. I compare snapshot fields here and leave the text alone, since FilledSnapshot already covers it. The engine guard lives in its own block, so it is released before collect_status locks the same engine. The other values are set through temporary guards that end with their statement.

The engine part contains one concrete fade. The playback clock is 11.0, the fade starts at 10.0 and the cue's fade is 4 seconds, so the progress is (11 - 10) / 4 = 0.25. I place it on the executor at position 1 of two, with executor_levels holding 0.0 and 0.5, so the expected out is 0.5. If the collector repeated the row of position 0 or ignored the position, this would show it, whereas a single executor could not.

I leave two things out of LiveState on purpose. The first is master while blackout is on: master_level returns 0 under blackout, and whether the report carries that value or the raw grand master still has to be checked, so I do not guess. The second is the collected file_name, which is probably derived by the show-file code from the path. The path, the dirty flag and the saved time are plain state, and they are enough to show that the show file reaches the report.

The Art-Net flags have a gap of their own. The end of WithoutArtNet constructs a DiscoveryState with false for the default port and expects artnet_ok true and artnet_bound false. With those inputs artnet_bound would pass even if it were always false. A second DiscoveryState constructed with true gives the missing half: both flags must then be true. It replaces the first one in the same state, so the only difference between the two collections is the port argument.

The executor rows can be sharpened in the same spirit. The fading row is taken from position 1, yet its id is not checked there. Adding the expectation that it is 2 catches a number that is fixed at 1 or taken from the position without the offset. It belongs beside the existing checks on fading, since the row is already at hand.

The flash row has a similar weakness. Its only check on out expects 0.0 because the row has no levels entry, and an active row that always reported 0.0 would pass that check. I append 0.9 to executor_levels and read position 3 again. Before the append out is 0.0, and afterwards it must be 0.9. The list then has four entries, so the row at position 4, which is read next, still lies past its end and only has its progress checked.

On that same row I also pin the level at 0.0 and the progress at 1.0. The level shows that flashing does not change the reported fader. The progress covers a cue without a fade, where a division by the fade time would be the obvious mistake, and the sensible reading is that the cue is complete at once.

For the tube test I add identify with tube 0. The present identify check uses tube 4, so a writer that treated zero as "no tube" would pass. The expected text is {"type":"identify","tube":0}. This is a small case, but zero is the kind of value that gets lost when a field is written only if it is set.

Two tests now need the same three handles, so I move their creation into a helper that takes the AppState by reference. It cannot return one, because AppState can be neither copied nor moved. The heading comment and the sentence about "the last test" would become false, so both are reworded to name the tests they mean. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,4 @@
-// The status report: executor rows, the tube test, and the whole object from a fresh state.
+// The status report: executor rows, the tube test, and the whole object, fresh and in use.
 #include "app/status.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,20 @@
 // Checks how live state becomes the status report: executor_status for one playback row,
 // write_tube_test for a tube test, then collect_status and write_status for the whole object. The
 // executor tests set the playback clock and the fade start by hand, so progress comes out as exact
-// fractions with no waiting. The last test fills an AppState by hand, first without discovery and
-// then with it, to see the Art-Net flags change.
+// fractions with no waiting. WithoutArtNet fills an AppState by hand, first without discovery and
+// then with it, to see the Art-Net flags change. FilledSnapshot writes a snapshot with its lists
+// and optional values filled, and LiveState collects one from a state in use.
 CueOut cue(float fade) {
   CueOut c;
   c.fade = fade;
   return c;
+}
+
+// A new AppState has none of these handles.
+void attach_outputs(AppState& state) {
+  state.output_config = std::make_shared<Locked<ArtNetConfig>>();
+  state.node_statuses = std::make_shared<Locked<std::vector<NodeStatus>>>();
+  state.usb_status = std::make_shared<Locked<UsbStatus>>();
 }
 
 TEST(ExecutorStatus, Rows) {
@@ -53,6 +61,7 @@
   EXPECT_EQ(none.out, 0.0f);
 
   const auto fading = executor_status(p, 1);
+  EXPECT_EQ(fading.id, 2);
   EXPECT_EQ(fading.current, 0u);
   EXPECT_EQ(fading.next, 1u) << "limited to the last cue";
   // One second into a four second fade: (11 - 10) / 4 = 0.25.
@@ -71,6 +80,11 @@
   const auto flash = executor_status(p, 3);
   EXPECT_TRUE(flash.active);
   EXPECT_EQ(flash.out, 0.0f) << "no levels entry for it";
+  EXPECT_EQ(flash.level, 0.0f);
+  EXPECT_EQ(flash.progress, 1.0f) << "a cue without a fade is complete at once";
+  // Given an entry, the same row reports it although the fader stays down.
+  p.executor_levels.push_back(0.9f);
+  EXPECT_EQ(executor_status(p, 3).out, 0.9f);
 
   // Cue 5 of a one-cue list has no fade to measure, so the row reads as complete.
   EXPECT_EQ(executor_status(p, 4).progress, 1.0f);
@@ -88,6 +102,33 @@
   EXPECT_EQ(executor_status(p, 0).progress, 1.0f);
 }
 
+// The writer alone: every value in the text comes from the snapshot built here.
+TEST(StatusReport, FilledSnapshot) {
+  StatusSnapshot s;
+  s.master = 0.5f;
+  // Of each pair blackout/frozen and ok/bound only one is true, so an exchange would show.
+  s.blackout = true;
+  s.artnet_ok = true;
+  s.nodes = {NodeStatus{"n1", OutputState::Sending, "Envoi", 40, "Rack"},
+             NodeStatus{"n2", OutputState::Error, "Erreur", 0, std::nullopt}};
+  s.usb = UsbStatus{OutputState::Sending, "Envoi", "/dev/ttyUSB0", UsbKind::OpenDmx, 25.5f};
+  s.tests = {{"a", TestPattern::Rainbow}, {"b", TestPattern::RedGreenBlue}};
+  s.tube_test = TubeTest{TubeTestKind::Identify, 2, {}};
+  s.executors = {ExecutorStatus{1, 0, 1, 0.25f, true, 1, 0.5f}};
+  s.file = FileStatus{"/Shows/Gala.tembrin", "Gala", true, 1'700'000'000'000u};
+  EXPECT_EQ(write_status(s),
+            R"({"master":0.5,"blackout":true,"artnetBound":false,"artnetOk":true,"nodes":[)"
+            R"({"id":"n1","state":"sending","message":"Envoi","fps":40.0,"detected":"Rack"},)"
+            R"({"id":"n2","state":"error","message":"Erreur","fps":0.0,"detected":null}],)"
+            R"("usb":{"state":"sending","message":"Envoi","port":"/dev/ttyUSB0",)"
+            R"("kind":"openDmx","fps":25.5},"tests":[["a","rainbow"],["b","rgb"]],)"
+            R"("tubeTest":{"type":"identify","tube":2},)"
+            R"("executors":[{"id":1,"current":0,"next":1,"progress":0.25,"active":true,)"
+            R"("level":1.0,"out":0.5}],"frozen":false,)"
+            R"("file":{"path":"/Shows/Gala.tembrin","fileName":"Gala","dirty":true,)"
+            R"("savedAt":1700000000000}})");
+}
+
 TEST(StatusReport, TubeTests) {
   auto text = [](std::optional<TubeTest> t) {
     JsonWriter w;
@@ -96,6 +137,7 @@
   };
   EXPECT_EQ(text(std::nullopt), "null");
   EXPECT_EQ(text(TubeTest{TubeTestKind::Identify, 4, {}}), R"({"type":"identify","tube":4})");
+  EXPECT_EQ(text(TubeTest{TubeTestKind::Identify, 0, {}}), R"({"type":"identify","tube":0})");
   // The tube number is written for identify only; here it is 4 as well, and left out.
   EXPECT_EQ(text(TubeTest{TubeTestKind::Chase, 4, {}}), R"({"type":"chase"})");
   EXPECT_EQ(text(TubeTest{TubeTestKind::Gradient, 0, {}}), R"({"type":"gradient"})");
@@ -106,9 +148,7 @@
 TEST(StatusReport, WithoutArtNet) {
   ManualClock clock{Instant(std::chrono::hours(1))};
   AppState state(std::make_shared<Engine>(clock.now()), clock);
-  state.output_config = std::make_shared<Locked<ArtNetConfig>>();
-  state.node_statuses = std::make_shared<Locked<std::vector<NodeStatus>>>();
-  state.usb_status = std::make_shared<Locked<UsbStatus>>();
+  attach_outputs(state);
   {
     // The block releases the engine lock before collect_status reads the same engine.
     auto e = state.engine->lock();
@@ -132,6 +172,52 @@
   const auto s = collect_status(state);
   EXPECT_TRUE(s.artnet_ok);
   EXPECT_FALSE(s.artnet_bound);
+
+  // The same state with its socket on the default port.
+  state.discovery = std::make_shared<DiscoveryState>(UdpSocket(), true, clock);
+  const auto bound = collect_status(state);
+  EXPECT_TRUE(bound.artnet_ok);
+  EXPECT_TRUE(bound.artnet_bound);
+}
+
+// The collector alone: something to report behind each of the four locks it takes.
+TEST(StatusReport, LiveState) {
+  ManualClock clock{Instant(std::chrono::hours(1))};
+  AppState state(std::make_shared<Engine>(clock.now()), clock);
+  attach_outputs(state);
+  {
+    auto e = state.engine->lock();
+    e->blackout = true;
+    e->tube_test = RunningTubeTest{{TubeTestKind::Identify, 3, {}}, clock.now()};
+    auto& p = e->playback;
+    p.clock = 11.0;
+    p.executor_levels = {0.0f, 0.5f};
+    p.executors.resize(2);
+    p.executors[1].cues = {cue(4)};
+    p.executors[1].current = 0;
+    p.executors[1].fade_start = 10.0;
+    p.executors[1].level = 1;
+  }
+  state.node_statuses->lock()->push_back(
+      NodeStatus{"n1", OutputState::Sending, "Envoi", 40, std::nullopt});
+  state.usb_status->lock()->port = "/dev/ttyUSB0";
+  state.show_file.lock()->current_path = "/Shows/Gala.tembrin";
+  state.show_file.lock()->saved_at = 1'700'000'000'000u;
+  state.show_file.lock()->dirty = true;
+
+  const auto s = collect_status(state);
+  EXPECT_TRUE(s.blackout);
+  ASSERT_TRUE(s.tube_test.has_value());
+  EXPECT_EQ(s.tube_test->tube, 3u);
+  ASSERT_EQ(s.executors.size(), 2u);
+  EXPECT_EQ(s.executors[1].progress, 0.25f);
+  EXPECT_EQ(s.executors[1].out, 0.5f);
+  ASSERT_EQ(s.nodes.size(), 1u);
+  EXPECT_EQ(s.nodes[0].id, "n1");
+  EXPECT_EQ(s.usb.port, "/dev/ttyUSB0");
+  EXPECT_EQ(s.file.path, "/Shows/Gala.tembrin");
+  EXPECT_EQ(s.file.saved_at, 1'700'000'000'000u);
+  EXPECT_TRUE(s.file.dirty);
 }
 
 }  // namespace
